The reference card stops lining up when its font changes after the page has been built. In the list of vehicle codes sorted by code, the country names should stand in one column. The tab stops are fitted only to the font in use when the page is first made. If the text then gets larger, for example because the user picks a bigger application font, names after wide codes jump to a later column than the rest. The tab stops of the three lists should keep fitting the widest code whenever the font of the by-code list changes, so the card stays readable at any text size.

The page computes its tab stop exactly once. build() calls tabStopPastCodes with znackytext2 and the text of the by-code list, keeps the result in the local tabStop, and hands that number to setTabStopDistance on znackytext2, znackytext and kodytext. The number is a distance in pixels, made from the widest code plus the width of one space and rounded up with std::ceil, using the metrics of memo->font(). It is therefore right for one font only, the one znackytext2 has while build() runs.

Nothing ties that number to the font afterwards. A QPlainTextEdit redraws its text in a new font by itself, but its tab stop distance is a plain value that Qt does not scale. When a new font reaches the list, through the application, through the page or directly, the codes change width and the stops stay where they are. The comment above tabStopPastCodes says that the stops must lie past the widest code, and a larger font breaks exactly that condition.

An example shows the effect. Suppose the widest code measures 24 pixels and a space 4 pixels in the font at build time. The stop is then 28, and every country name starts at 28. Now the font doubles, so the widest code takes 48 pixels and a code that used to take 7 takes 14. With the stop still at 28, the short code's name starts at 28, but the wide code has already passed that stop, so its name goes to the next one at 56. The single column has become two. If the stop is measured again, it is 48 plus 8, which is 56, and both names start there.

The opposite case is milder. If the font shrinks to half, the widest code takes 12 pixels and the old stop of 28 still lies past it, so the names stay in one column with too wide a gap. Measuring again gives 12 plus 2, which is 14, and the gap goes back to its intended proportion. The same rule covers both directions, so I do not need to treat growing and shrinking differently.

The obvious place to react would be changeEvent in the panel, but InfoPanel does not declare that override, and I want to leave the class as it is. The panel would also be the wrong object to ask: its own font change says little about a list that carries a font of its own, and a font set directly on the list would not reach the panel at all. What matters is the font of znackytext2, so the right signal is the FontChange event that this widget receives. An event filter on it sees that event wherever the new font comes from.

I therefore put a small QObject subclass, TabStopKeeper, into the anonymous namespace. It places the stops once when it is made, which takes over what build() does today, and places them again on each FontChange of the by-code list. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay inside the source file. The filter passes every event on through QObject::eventFilter, so the list still handles the font change itself. QWidget stores the new font before it sends the event, so font() already returns the new value when the filter runs.

I keep one measurement for all three lists, as now. The distance comes from the codes in the font of znackytext2 and goes to the same three memos. Measuring each list in its own font would be possible, but it could change the stops that znackytext and kodytext get today if their fonts differ, and that is a separate question. At build time the calculation has the same inputs as before, so the initial layout does not move.

Ownership needs some care, because the keeper holds plain pointers to the three lists. I make it a child of znackytext2, so Qt deletes it together with the widget it watches. It refers to the widgets directly and not to the panel's ui member, which is gone before the base class destroys the child widgets. It also keeps the text read in build(), so a new measurement does not open the resource file again. QString shares its data, so this costs almost nothing.

Hidden lists are not a problem either. Font changes reach child widgets whether or not they are shown, so the by-code list keeps its stops correct while the by-country list covers it. Placing the stops cannot start a loop, because setTabStopDistance changes a text option and not the font, so no further FontChange follows from it.

A test should build the page, give znackytext2 a clearly larger font, and check that its tabStopDistance is larger than the widest code measured with that font. It should check that the other two lists have the same distance, and repeat the step with a smaller font to see the distance come down. Setting the font on the list itself is the safer choice, since the form may give the lists explicit fonts that a font set on the page would not override. The existing calls to CheckBox1Click are not affected, because that slot only makes sure the page is built and changes the visibility of znackytext.

@@ -4,8 +4,10 @@
 #include "widgets/picturelabel.h"
 #include "widgets/screenreader.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QList>
 
 #include <cmath>
 
@@ -48,7 +50,8 @@
 }
 
 // The country names of the by-code list stand in one column at the first
-// tab stop, so the stops must lie past the widest code.
+// tab stop, so the stops must lie past the widest code. How wide that is
+// depends on the font the list has at the moment of the call.
 qreal tabStopPastCodes(const QPlainTextEdit *memo, const QString &byCode)
 {
     const QFontMetricsF metrics(memo->font());
@@ -57,6 +60,45 @@
         widest = qMax(widest, metrics.horizontalAdvance(line.section(QLatin1Char('\t'), 0, 0)));
     return std::ceil(widest + metrics.horizontalAdvance(QLatin1Char(' ')));
 }
+
+// Keeps the tab stops of the lists past the codes. The stops are distances
+// in pixels, which do not grow or shrink with the text, so they are placed
+// anew whenever the font of the by-code list changes. Belongs to that list
+// and goes away with it.
+class TabStopKeeper : public QObject
+{
+public:
+    TabStopKeeper(QPlainTextEdit *byCodeMemo, const QString &byCode,
+                  const QList<QPlainTextEdit *> &memos)
+        : QObject(byCodeMemo)
+        , m_byCodeMemo(byCodeMemo)
+        , m_byCode(byCode)
+        , m_memos(memos)
+    {
+        placeStops();
+        m_byCodeMemo->installEventFilter(this);
+    }
+
+    // Only listens: the list still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            placeStops();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeStops()
+    {
+        const qreal tabStop = tabStopPastCodes(m_byCodeMemo, m_byCode);
+        for (QPlainTextEdit *memo : m_memos)
+            memo->setTabStopDistance(tabStop);
+    }
+
+    QPlainTextEdit *const m_byCodeMemo;
+    const QString m_byCode;
+    const QList<QPlainTextEdit *> m_memos;
+};
 
 } // namespace
 
@@ -78,11 +120,12 @@
     ui->znackytext->setPlainText(readList(QStringLiteral(":/lists/codes-by-country.txt")));
     ui->kodytext->setPlainText(readList(QStringLiteral(":/lists/regions.txt")));
 
-    const qreal tabStop = tabStopPastCodes(ui->znackytext2, byCode);
-    for (QPlainTextEdit *memo : {ui->znackytext2, ui->znackytext, ui->kodytext}) {
+    const QList<QPlainTextEdit *> memos{ui->znackytext2, ui->znackytext, ui->kodytext};
+    for (QPlainTextEdit *memo : memos)
         printOnPage(memo);
-        memo->setTabStopDistance(tabStop);
-    }
+
+    // Owned by the by-code list, its QObject parent.
+    new TabStopKeeper(ui->znackytext2, byCode, memos);
 
     showPictureTransparent(ui->Image2, QStringLiteral(":/pictures/cz-sticker.bmp"));
     showPicture(ui->Image3, QStringLiteral(":/pictures/plate.bmp"));
